Several checks in the firmware page tests also hold when the rule they name is broken. An unknown PCIe generation item is tried only on a value that is already Gen3, 0.305 seconds sits on a rounding midpoint, and an empty control table passes. Tighten the tests for the control table, DRAM sizes, the PCIe limit, both temperatures, the LED pattern, light times and the special test case, so that a wrong default, limit or fallback shows up. These values end up in drive settings. Keep the existing checks, and leave the program unchanged.

The weakness here is in the choice of inputs. An expected value tests a rule only if breaking that rule would produce something else. In several places the chosen input gives the same answer whether the rule holds or not. The functions themselves look right as far as I can tell, so I want to change only the tests, and each new expectation has to follow from a rule that the tests or the declarations already state.

The clearest case is StorePcieGeneration(0x34, 9), which expects 0x34 with the message "an unknown item is Gen3". The value 0x34 already has generation 3 in its high digit. A function that ignored the unknown item and returned its argument would therefore give 0x34 as well. Starting from 0x14 separates the two behaviours: Gen3 as the fallback gives 0x34, while leaving the value alone gives 0x14. I keep the existing check and add the one from Gen1.

The two display functions beside it have the same problem. PcieGenerationItem(0x34) and PcieLaneItem(0x34) both expect 2, so a function that always returned 2 would satisfy these lines. The stores already fix the meaning of other digits: generation item 0 produces 0x14 and lane item 1 produces 0x32. Reading those two values back must give 0 and 1. I also store lane item 2 into 0x12 and expect 0x14, because the present lane store starts from Gen3 and cannot reveal a store that forces that generation.

For light times, the check on "0.305" carries the message "truncated", but 0.305 times 100 is 30.5. That is the midpoint between two stored values, and a parser that rounds half to even also gives 30. With "0.309" the product is 30.9, so truncation gives 30 and any rounding to nearest gives 31. The existing limit check uses 9999, which is far beyond the range of a 16-bit field. I add 655 and 656 seconds, which need 65500 and 65600 hundredths, on either side of 65535. I avoid 655.35 itself, because multiplying that fraction in floating point could land just below 65535, and the test would then depend on the arithmetic instead of the rule.

The temperature limits need the exact neighbours too. ParseTempDiff accepts "-127" as 0xFF and refuses "-200", which leaves open what happens at -128. That value matters because ParseMinThermal accepts it as 0x80, so a range copied from one function to the other would go unnoticed. In the sign-and-magnitude form, -128 would set bit 7 over a magnitude that is also bit 7, and the result 0x80 would have a magnitude of zero. The declared range of the difference is -127 to 127, so "-128" must be refused. I also pin "127" as 0x7F for both parsers, and show the end values back as text.

In the DRAM table, "64M16 (DDR3)" expects 128, which is also the answer for a name without a size. That case therefore cannot tell a computed size from the fallback. The item "64M16*2  (DDR3)" gives 64 * 2 * 2 = 256 by the rule in the comment, so it belongs next to the first case. The name has two blanks before the parenthesis, and they have to stay, because the test finds the item by its whole name.

The index 77 has a similar weakness to 9999: it lies well past the end of the list. A bound that is off by one would still refuse 77 but would read past the last item at index 50. I use the size of the list for this index, so that the check stays on the first position beyond the end. The comment that mentions only the index 77 has to become more general.

For the LED pattern, only the running group is checked when the stored byte is 0. If pass or fail came back as 0, the window would probably tick "light" for a pattern that chose nothing. I check all three groups and the enabled flag. A stored 48 then has only the fail pair set, so it must give fail 2 and leave running and pass at -1. This shows that the groups are decoded independently.

SpecialTestCase is tried with both arguments set and with the second alone, always with a current value of 0. The first argument alone is missing, and its result must be 1. A current value of 0 also hides whether the result replaces the old value or is combined with it. The declaration says that other values leave `current`, so I read the ordinary ones as replacing it: (1, 1, 7) must give 3, where adding would give 10 and a bitwise OR would give 7.

The control table needs a different kind of check. The test loops over FirmwarePageControls(), and a loop over an empty table runs no check at all, so the test passes. A plain test for emptiness would help, but it would still miss a table that lost one whole page. I collect the FwPage values and require both kSys and kSort. I do not pin the number of controls, because that would fail for every legitimate new control without finding an error.

I considered replacing the weak inputs outright, but the old checks are still true and cost nothing, so they remain beside the stronger ones. I also considered round trips over every byte value. These would not catch a store and a display function that share the same mistake, whereas literal values tie each side to the stored form. Literal values also make a failure easy to read, since it names one input and one rule.

@@ -8,6 +8,13 @@
 namespace {
 
 TEST(FirmwarePages, EveryControlNamesAKeyOfTheSettingsFile) {
+  // The loop below checks only the controls that are there: a table that is empty or has lost a
+  // page would pass it.
+  std::set<station::FwPage> pages;
+  for (const station::FwPageControl& c : station::FirmwarePageControls()) pages.insert(c.page);
+  EXPECT_EQ(pages.count(station::FwPage::kSys), 1u) << "no control on the SYS page";
+  EXPECT_EQ(pages.count(station::FwPage::kSort), 1u) << "no control on the SORT page";
+
   std::set<std::string> names;
   for (const station::FwPageControl& c : station::FirmwarePageControls()) {
     // A section or key misspelled in the table would leave its control without a field of the
@@ -28,13 +35,16 @@
     std::uint32_t mb;
   };
   // The size is depth times width in bytes times the number of chips: 256M16*2 is 256 * 2 * 2 =
-  // 1024 MB. Names without such a size give 128, as does the index 77 beyond the list.
-  for (const Case& c : {Case{"64M16 (DDR3)", 128}, Case{"256M16*2 (DDR4)", 1024}, Case{"512M32*2 (LP)", 4096},
+  // 1024 MB. Names without such a size give 128, as does an index beyond the list. The size of
+  // 64M16 is 128 as well, so 64M16*2 is the case that tells a computed size from that default.
+  for (const Case& c : {Case{"64M16 (DDR3)", 128}, Case{"64M16*2  (DDR3)", 256}, Case{"256M16*2 (DDR4)", 1024},
+                        Case{"512M32*2 (LP)", 4096},
                         Case{"128M32  (DDR4)", 512}, Case{"None", 128}, Case{"FPGA_DEN4G", 128}}) {
     const auto at = std::find(items.begin(), items.end(), c.name);
     ASSERT_NE(at, items.end()) << c.name;
     EXPECT_EQ(station::DramSizeOfProfile(static_cast<int>(at - items.begin())), c.mb) << c.name;
   }
+  EXPECT_EQ(station::DramSizeOfProfile(static_cast<int>(items.size())), 128u) << "the first index beyond the list";
   EXPECT_EQ(station::DramSizeOfProfile(77), 128u);
 }
 
@@ -46,6 +56,14 @@
   EXPECT_EQ(station::StorePcieGeneration(0x34, 0), 0x14);
   EXPECT_EQ(station::StorePcieGeneration(0x34, 9), 0x34) << "an unknown item is Gen3";
   EXPECT_EQ(station::StorePcieLanes(0x34, 1), 0x32);
+  // 0x34 is Gen3 already, so a store that ignored the unknown item would give it too. Starting
+  // from Gen1 tells the two apart.
+  EXPECT_EQ(station::StorePcieGeneration(0x14, 9), 0x34) << "an unknown item is Gen3, not the old value";
+  EXPECT_EQ(station::StorePcieGeneration(0x14, 2), 0x34);
+  EXPECT_EQ(station::StorePcieLanes(0x12, 2), 0x14) << "the generation stays Gen1";
+  // The items of the values stored above, other than 2.
+  EXPECT_EQ(station::PcieGenerationItem(0x14), 0);
+  EXPECT_EQ(station::PcieLaneItem(0x32), 1);
 
   // The two temperatures encode a minus differently. This one sets bit 7 over the magnitude, so -5
   // is 0x85 and the range ends at -127; the minimum is two's complement, so -5 is 0xFB and -128
@@ -62,7 +80,15 @@
   EXPECT_EQ(station::ParseTempDiff("-127"), 0xFF);
   EXPECT_FALSE(station::ParseTempDiff("128").has_value());
   EXPECT_FALSE(station::ParseTempDiff("-200").has_value());
+  // -128 is where the two ranges differ: its magnitude does not fit below the sign bit.
+  EXPECT_FALSE(station::ParseTempDiff("-128").has_value());
+  EXPECT_EQ(station::ParseTempDiff("127"), 0x7F);
+  EXPECT_EQ(station::ShowTempDiff(0xFF), "-127");
+  EXPECT_EQ(station::ShowTempDiff(0x7F), "127");
   EXPECT_EQ(station::ParseMinThermal("-128"), 0x80);
+  EXPECT_EQ(station::ParseMinThermal("127"), 0x7F);
+  EXPECT_EQ(station::ShowMinThermal(0x80), "-128");
+  EXPECT_EQ(station::ShowMinThermal(0x7F), "127");
   EXPECT_FALSE(station::ParseMinThermal("-129").has_value());
   EXPECT_FALSE(station::ParseMinThermal("128").has_value());
 }
@@ -78,10 +104,25 @@
   EXPECT_EQ(back.pass, 1);
   EXPECT_EQ(back.fail, 2);
   EXPECT_TRUE(back.enabled);
-  EXPECT_EQ(station::ShowLedFeature(0).running, -1) << "a pair of zero bits leaves the buttons";
+  const station::LedChoice none = station::ShowLedFeature(0);
+  EXPECT_EQ(none.running, -1) << "a pair of zero bits leaves the buttons";
+  EXPECT_EQ(none.pass, -1);
+  EXPECT_EQ(none.fail, -1);
+  EXPECT_FALSE(none.enabled);
+  // 48 holds the fail pair alone, so the other two groups stay without a choice.
+  const station::LedChoice fail_only = station::ShowLedFeature(48);
+  EXPECT_EQ(fail_only.running, -1);
+  EXPECT_EQ(fail_only.pass, -1);
+  EXPECT_EQ(fail_only.fail, 2);
+  EXPECT_FALSE(fail_only.enabled);
 
-  // Times are stored in hundredths, so 9999 would need 999,900 and does not fit in 16 bits.
+  // Times are stored in hundredths, so 9999 would need 999,900 and does not fit in 16 bits. The
+  // limit is 65535: 655 seconds need 65500 and fit, 656 need 65600 and do not.
+  EXPECT_EQ(station::ParseLightTime("655"), 65500);
+  EXPECT_FALSE(station::ParseLightTime("656").has_value());
   EXPECT_EQ(station::ParseLightTime("0.305"), 30) << "truncated";
+  // 30.5 can also be rounded to 30; 30.9 cannot.
+  EXPECT_EQ(station::ParseLightTime("0.309"), 30) << "truncated, not rounded";
   EXPECT_EQ(station::ShowLightTime(30), "0.3");
   EXPECT_EQ(station::ShowLightTime(3000), "30");
   EXPECT_EQ(station::ShowLightTime(5), "0.05");
@@ -91,6 +132,8 @@
 
   // The first argument adds 1 and the second 2, so both together give 3.
   EXPECT_EQ(station::SpecialTestCase(1, 1, 0), 3);
+  EXPECT_EQ(station::SpecialTestCase(1, 1, 7), 3) << "the current value is replaced";
+  EXPECT_EQ(station::SpecialTestCase(1, 0, 0), 1);
   EXPECT_EQ(station::SpecialTestCase(0, 1, 0), 2);
   EXPECT_EQ(station::SpecialTestCase(2, 0, 7), 7);
 }
